The selfield operation always copies every column of the input into the new table, even when the user needs only a few of them. On wide tables this wastes disk space, and a second operation is needed to drop the rest. Please accept a --field option holding the names of the columns to keep, written in the order given, each once. A limited column need not be among them. A name the table lacks gets a warning and is skipped; if no name matches, the run fails. Without a value for --field, every column is copied as today. Document the option in the help.

The copying pass of this operation has no notion of an output column that differs from an input column. The names for the new table come from a loop over all of columnCount, and colList is simply 0, 1, 2 and so on. That one list is handed to both getColumn and putColumn, together with fArray.data(). The comment there says so outright: input and output have the same columns in the same order. A user who wants two columns of a wide table therefore gets all of them.

The cost is more than a matter of taste. Cells are float32, so each unwanted column adds four bytes per selected row to the output. The copying pass also reads each unwanted column from the input, although no limit tests it and nobody asked for it. Since a table is stored column after column, a read that leaves columns out really does avoid their bytes.

The option name should be --field. The declaration of findListedColumn gives "--field" as an example of the role under which a column list is passed, so the program already uses that word for this purpose. findListedColumns also fits directly: it splits the value at white space, returns the matching columns in the order given and prints a warning line for every word that names no column. Using it keeps the treatment of misspelt names in one place.

The central point is that three column sets now have to be told apart. The limits need the columns they name, the output needs the columns the user names, and the buffers in fArray are indexed by input column. selectPassingRows receives the whole of fArray, so a limited column must sit in the buffer of its own index. It must be read in this pass even when it is not written, because the limits are evaluated again here for each chunk.

So I read the union of the limited columns and the output columns, and I write only the output columns. limitColumns already returns the distinct limited indices. Appending the output's indices, sorting and removing duplicates gives an ascending list with each column once. Two lists of buffer pointers, one for reading and one for writing, then point into the same fArray, so no value is copied between a read buffer and a separate write buffer.

Take a table with the columns X, Y, Z and M, a limit on M from 10 to 20, and four rows whose M values are 5, 12, 30 and 15. The rows at positions 1 and 3 pass. Under the present lines the output holds X, Y, Z and M with two rows each, which is 32 bytes of data, and a --field value has no effect on the result.

With --field "Z X" the output indices become 2 and 0, and the read list becomes 0, 2 and 3. M is read because the limit tests it, Y is not read at all, and positions 1 and 3 are selected as before. The output has two columns named Z and X, in that order, with two rows each and 16 bytes of data. Its column 0 is filled from fArray[2] and its column 1 from fArray[0], and this is why colList has to number the output's columns and not the input's.

Repeated names need care, because findListedColumns keeps repeats. The compaction moves the selected values to the front of each buffer in place, and doing that twice on one buffer destroys data. With the values 10, 20, 30 and 40 and positions 1 and 3, the first round leaves 20, 40, 30, 40. A second round over the same buffer would put 40 into both of the first two slots. Taking each column once, at its first mention, rules this out, and it also avoids an output with two columns of the same name.

A misspelt word among good ones is skipped after its warning, which is what findListedColumns promises. If no word matches, there is nothing sensible to write, so the run prints one line under kPrefix and returns false. Falling back to all columns in that case would hide the mistake behind a large output. The choice is made right after the column count is known and ahead of the buffer allocation, so a bad list does not cost a pass over the data.

When the option is absent, empty or given without a value, isOptionMissing treats it as missing, and all columns are taken in input order. The output list is then 0 up to columnCount minus one, and the union with the limited columns is that same list. The names, the read request and the write request are then the same as they are now, so a run that does not use the option keeps its result.

I considered allocating buffers only for the columns that are read. That would lower memory use and might allow longer chunks when many columns are dropped. However, the limit tests look values up by input column index, so fArray would need gaps or the records' colId would need remapping. The chunk length is capped at kSelectionChunkRows anyway, so I keep one buffer per input column. The comment above the allocation does have to change, because it justifies the size by saying that the copying pass reads whole rows.

The row selection itself does not depend on the output columns. selectPassingRows still gets limitsList, mode and all of fArray, and the test that outRow + n stays within selected is unaffected. The positions in passing are not modified by the compaction either, so a row list, when requested, should still name the same input rows. Compacting only the output's buffers also skips useless work on a limited column that is read but not written.

The help text has to mention the option, both in the usage line and in the notes. The note should say that names are separated by blanks, that their order is the order of the output, and that a limited column can be left out. That last point is worth stating, because a user could reasonably assume that every column in the limits file has to be kept. The parser joins several value words with single blanks, so the list needs no quotes on the command line.

Tests should pin the reordered case first: --field "Z X" with a limit on M, checking the header names and the values of both columns. A second test should give "X X" and expect one correct column X, with some rows of the chunk failing so that the compaction really runs. A list with one unknown word should still succeed with the remaining columns, and a list of only unknown words should fail. Finally, a run without the option should produce a data file identical to the one written with all columns named in input order.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,51 @@
     bool committed = false;
 };
 
+// The input columns the output holds, in output order: those that --field names, or every column
+// when the option has no value. false (after one line) when no word of it names a column.
+bool chooseOutputColumns(const QSTableOp& op, QSTable& input, std::vector<uint32_t>& columns)
+{
+    columns.clear();
+    if (isOptionMissing(op, "field")) {
+        for (uint32_t c = 0; c < input.getNumberOfColumns(); ++c)
+            columns.push_back(c);
+        return true;
+    }
+    // A word that names no column is left out of the list here, after its own warning line.
+    const std::vector<ListedColumn> listed =
+        findListedColumns(input, op.getParameterAsString("field"), "--field");
+    for (const ListedColumn& column : listed) {
+        // A column named again keeps its first place: "Z X Z" gives Z and X.
+        if (std::find(columns.begin(), columns.end(), column.id) == columns.end())
+            columns.push_back(column.id);
+    }
+    if (!columns.empty())
+        return true;
+    std::cerr << kPrefix << "No column of the input table is named by --field. Operation aborted."
+              << std::endl;
+    return false;
+}
+
+// The columns the copying pass reads: the output's and the limited ones, each once, ascending.
+std::vector<uint32_t> columnsToRead(const std::vector<uint32_t>& outColumns,
+                                    const LimitList& limits)
+{
+    std::vector<uint32_t> columns = limitColumns(limits);
+    columns.insert(columns.end(), outColumns.begin(), outColumns.end());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The buffers of the listed input columns, in the order of the list.
+std::vector<float*> buffersOfColumns(ChunkBuffers& buffers, const std::vector<uint32_t>& columns)
+{
+    std::vector<float*> pointers;
+    for (uint32_t c : columns)
+        pointers.push_back(buffers[c]);
+    return pointers;
+}
+
 // true (after a message) when the list file would overwrite the output table.
 bool listNamesTheOutput(const std::string& listPath, const std::string& outName)
 {
@@ -206,8 +252,12 @@
 
     const uint64_t rows = input->getNumberOfRows();
     columnCount = input->getNumberOfColumns();
-    // Room is needed for every input column, not just the limited ones, because the copying pass
-    // reads whole rows into the same buffers.
+    // Settled before the input is read, so a --field list that names no column fails at once.
+    std::vector<uint32_t> outColumns;
+    if (!chooseOutputColumns(*this, *input, outColumns))
+        return false;
+    // The limit tests find a column's values by its input index, so every input column has a
+    // buffer, even one that is neither limited nor written.
     if (!allocateSelectionChunk(*this, rows, columnCount, chunkRows, fArray, passing))
         return false;
 
@@ -226,23 +276,29 @@
     if (writesList && (!outputs.addSideFile(listPath) || !list.create(listPath, outputs.writePath(listPath), listFormat)))
         return false;
     std::vector<std::string> names;
-    for (uint32_t c = 0; c < columnCount; ++c)
+    for (uint32_t c : outColumns)
         names.push_back(input->getColName(c));
     QSTable output;
     // A count of 0 is not an error: the table is set up with no rows and the copying pass then
     // finds nothing to write.
     setupOutputTable(output, outputs.writePath(outName), selected, names);
-    // Input and output have the same columns in the same order, so this one list of 0, 1, 2 and so
-    // on serves both the reads and the writes.
-    std::vector<uint32_t> colList(columnCount);
-    for (uint32_t c = 0; c < columnCount; ++c)
+    // The writes number the output's own columns 0, 1, 2 and so on, whatever their places in the
+    // input; outBuffers leads each of them to the buffer its input column was read into.
+    const uint32_t outColumnCount = static_cast<uint32_t>(outColumns.size());
+    std::vector<uint32_t> colList(outColumnCount);
+    for (uint32_t c = 0; c < outColumnCount; ++c)
         colList[c] = c;
+    std::vector<float*> outBuffers = buffersOfColumns(fArray, outColumns);
+    // A limited column is read even when the output leaves it out, because this pass tests the
+    // limits again.
+    const std::vector<uint32_t> readColumns = columnsToRead(outColumns, limitsList);
+    std::vector<float*> readBuffers = buffersOfColumns(fArray, readColumns);
     // The next free row of the output, and at the end the number of rows copied.
     uint64_t outRow = 0;
     const auto copyChunk = [&](uint64_t from, uint64_t to) {
         const uint32_t chunk = static_cast<uint32_t>(to - from + 1);
-        if (input->getColumn(colList.data(), columnCount, from, to, fArray.data()) !=
-            static_cast<int32_t>(chunk))
+        if (input->getColumn(readColumns.data(), static_cast<uint32_t>(readColumns.size()), from,
+                             to, readBuffers.data()) != static_cast<int32_t>(chunk))
             return false;
         const uint32_t n = selectPassingRows(limitsList, mode, fArray.data(), chunk, passing.get());
         if (n == 0)
@@ -255,20 +311,20 @@
                       << " changed while it was read. Operation aborted." << std::endl;
             return false;
         }
-        // Each column's selected rows to the front of its own buffer: a
-        // position is never below the slot it moves to.
+        // Each output column's selected rows to the front of its own buffer: a
+        // position is never below the slot it moves to. A buffer must be in
+        // outBuffers only once, since a second round would scramble it.
         if (n < chunk) {
             const uint32_t* positions = passing.get();
-            for (uint32_t c = 0; c < columnCount; ++c) {
-                float* values = fArray[c];
+            for (float* values : outBuffers) {
                 for (uint32_t k = 0; k < n; ++k)
                     values[k] = values[positions[k]];
             }
         }
         // The last row is included, so 3 rows starting at output row 100 fill 100 to 102. The
         // early return for n equal to 0 keeps this end from falling below its start.
-        if (output.putColumn(colList.data(), columnCount, outRow, outRow + n - 1, fArray.data()) !=
-            static_cast<int32_t>(n))
+        if (output.putColumn(colList.data(), outColumnCount, outRow, outRow + n - 1,
+                             outBuffers.data()) != static_cast<int32_t>(n))
             return false;
         // The entries in passing count from the start of the chunk, so the chunk's first row is
         // added: position 7 in a chunk that begins at row 20000 is input row 20007. Compacting the
@@ -305,7 +361,8 @@
     std::cout << "Create e new table using limits on one or more fields of a data table\n"
               << "\n"
               << "Usage: QuarnoFilters --op selfield  --limits filename_limits [--operator "
-                 "AND/OR] [--outlist list_filename] [--format uns/int/ascii] [--out "
+                 "AND/OR] [--field column_names] [--outlist list_filename] [--format "
+                 "uns/int/ascii] [--out "
                  "filename_out.bin] [--history] [--historyfile filename.xml] [--help] [--file] "
                  "inputFile.bin\n"
               << "Example: QuarnoFilters --op selfield --limits limitsfile.txt --operator AND "
@@ -317,6 +374,9 @@
               << "--operator Limits on all field listed in --limits option file are combined by "
                  "default with logic AND operator. If this option is given with OR value the "
                  "field limits are combined with logic OR operator \n"
+              << "--field (optional) Names of the columns to write, separated by blanks, in the "
+                 "order wanted in the output table. A column used in the --limits file can be left "
+                 "out. Default is all the columns of the input table.\n"
               << "--out Output table filename. Default name is given.\n"
               << "--outlist (optional) Create a file with the list of the selected rows (row "
                  "numbers of the input table, first row is 0). Default name is given.\n"
